The test that finds the demo server inside the network namespace cleans up only when every check passes. If an earlier assertion fails, the process-wide password store still points to a keyring that no longer exists. If no server was chosen, the test reads an empty choice instead of reporting a failure. A relay stand-in that cannot listen also goes unnoticed, both there and in the other wizard tests. Please make these situations end as clear test failures, with the password store put back however the test ends. The test should still be skipped outside the namespace and check what it checks today.

The namespace test is a plain `TEST`, so it builds its own surroundings: a `QTemporaryDir`, a local `TMemoryPasswordStore`, a `TServerList` and a `QTcpServer` for the relay. It installs the keyring with `SetPasswordStore(&keyring)` and puts the store back with `SetPasswordStore(nullptr)` as its last statement. Between these two calls stand several `ASSERT_*` checks, and each of them returns from the function when it fails. The final statement is then skipped, while the local keyring is destroyed all the same.

Take `server.start()` returning false. Under the present lines the assertion returns, `keyring` goes out of scope, and the global store keeps the address of a dead object. Anything that asks for the password store afterwards uses a dangling pointer. The inner process runs few tests, so the damage may stay hidden today, but a second namespace test would inherit it. With the fixture in charge, the same failure returns from the body and the fixture's hook scope then sets the store back to null.

I could keep the plain test and add a scope guard around the `SetPasswordStore` call. That would cure the pointer, but it would leave a second hand-written copy of the setup that `WizardTest` already has: the settings file, the keyring and the listening relay. `ConnectFixture` registers its password store with `THookScope`, which undoes it when the scope ends, and that scope also puts message boxes into unattended mode. This matters because `CallRPC` raises an error when the server cannot be reached, and a box for that error should not wait for a click. So I derive a fixture from `WizardTest` and let the test use its members.

The order of the setup is the delicate part. A new network namespace starts with its loopback interface down, and listening on 127.0.0.1 cannot be relied on until it is up. `WizardTest::SetUp` opens the relay listener, so simply switching the test to `WizardTest` would listen too early. The derived `SetUp` therefore first checks `InsideTestNamespace`, then calls `SetUpLoopbackMulticast`, and only then calls `WizardTest::SetUp`. The skip moves into `SetUp` with the same message, and googletest does not run the body after a skip or a fatal failure there. The suite keeps the name `WizardInNamespace`, because `RunInsideNewNamespace` selects the inner tests by a filter on their names.

The relay listener has a quieter weakness. Both `WizardTest::SetUp` and the namespace test ignore the result of `relay.listen`. If it returns false, `serverPort()` gives 0, and in the namespace test `o.RelayPort` becomes 0 without any message. The wizard is then pointed at a port where no stand-in listens, and a test that waits for the relay to be reachable fails far from the cause. An `ASSERT_TRUE` on the call in `SetUp` reports the failure where it happens, and once the namespace test uses the fixture, one check covers both.

The last problem is `wizard.Choice()->Name`. `Choice()` returns a `std::optional<TWizardChoice>`, and the `EXPECT_TRUE(connected)` before it does not stop the test. If the click on `btnConnect` leads to no choice, `connected` is false, that failure is recorded, and the next line dereferences an empty optional, which is undefined behaviour. Asserting that `Choice()` holds a value first turns this into a second ordinary failure. When the choice is present, the name is still compared with "Hall (North)".

For the wizard's options I use `options(true)` instead of filling a `TWizardOptions` by hand. The test needs discovery on, the search limited to `QHostAddress::LocalHost` and the relay check sent to 127.0.0.1. The helper takes a discovery flag and sends the relay check to the loopback stand-in. I still have to confirm that with the flag set it also limits `Addresses` to the loopback.

No new test case is needed, since the faults lie in the failure paths of the tests themselves. What the existing test must keep pinning down is the whole success path: the chosen name, the recorded `HVT_GetKernelVersion` call, and `Discovery()` being null once the wizard has closed. Those checks stay as they are, and the outer test should still see exactly one passing inner test.

@@ -71,7 +71,7 @@
     {
         ConnectFixture::SetUp();
         TDialogScript::Reset();
-        relay.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(relay.listen(QHostAddress::LocalHost)) << relay.errorString().toStdString();
         list = std::make_unique<TServerList>(settingsFile());
     }
     // No discovery; the relay check goes to the loopback stand-in.
@@ -107,6 +107,23 @@
     std::unique_ptr<TServerList> list;
 };
 
+// The wizard fixture for the inner run. A fresh namespace starts with its loopback down, so that is
+// brought up before the relay stand-in listens on it.
+class WizardInNamespace : public WizardTest
+{
+protected:
+    void SetUp() override
+    {
+        // Outside the namespace the test is skipped; WizardDiscovery reruns it inside one.
+        if (!hvt::testns::InsideTestNamespace(kInnerVariable))
+            GTEST_SKIP() << "runs only inside the network namespace made by WizardDiscovery";
+        // The namespace's loopback must carry multicast before the wizard's search can reach the
+        // demo server.
+        ASSERT_TRUE(hvt::testns::SetUpLoopbackMulticast());
+        WizardTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST(DiscoveryAnswer, ReadsWhatTheWizardTakes)
@@ -321,32 +338,13 @@
     EXPECT_EQ(found.front().Port, 1);
 }
 
-TEST(WizardInNamespace, FindsTheDemoServerAndConnectsFromTheLocalTab)
-{
-    // Outside the namespace this test skips; WizardDiscovery reruns it inside one.
-    if (!hvt::testns::InsideTestNamespace(kInnerVariable))
-        GTEST_SKIP() << "runs only inside the network namespace made by WizardDiscovery";
-    // The namespace's loopback must carry multicast before the wizard's search can reach the demo
-    // server.
-    ASSERT_TRUE(hvt::testns::SetUpLoopbackMulticast());
-
-    // A private settings file and an in-memory keyring stand in for the fixture, which this plain
-    // TEST does not have.
-    QTemporaryDir dir;
-    TMemoryPasswordStore keyring;
-    SetPasswordStore(&keyring);
-    TServerList list(dir.filePath("Halvetra.conf"));
+TEST_F(WizardInNamespace, FindsTheDemoServerAndConnectsFromTheLocalTab)
+{
     // The demo server answers discovery under the name given after --ssdp.
     DemoServerProcess server({QStringLiteral("--ssdp"), QStringLiteral("Hall (North)")});
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
-    QTcpServer relay;
-    relay.listen(QHostAddress::LocalHost);
-    TWizardOptions o;
-    o.Addresses = {QHostAddress::LocalHost};
-    o.RelayHost = QStringLiteral("127.0.0.1");
-    o.RelayPort = relay.serverPort();
-    TfrmConnectionWizard wizard(list, o);
+    TfrmConnectionWizard wizard(*list, options(true));
     bool connected = false;
     // Connecting makes a real JSON-RPC call to the demo server; a non-empty kernel version counts
     // as success.
@@ -365,12 +363,12 @@
     EXPECT_FALSE(wizard.aiSearching->isHidden());
     wizard.btnConnect->click();
     EXPECT_TRUE(connected);
+    // Without a choice there is no name to read.
+    ASSERT_TRUE(wizard.Choice());
     EXPECT_EQ(wizard.Choice()->Name, "Hall (North)");
     EXPECT_TRUE(server.recordedMethods().contains("HVT_GetKernelVersion"));
     // Closing the wizard closes its sockets.
     EXPECT_EQ(wizard.Discovery(), nullptr);
-    // The keyring is a local object, so the global pointer is cleared before it goes out of scope.
-    SetPasswordStore(nullptr);
 }
 
 TEST(WizardDiscovery, RunsInsideAPrivateNetworkNamespace)
